A slot lookup can return a record that mixes two owners. When another thread frees and reclaims the slot, or updates its address, during the lookup, the caller can get the old socket with the new address, port or kind. Lookups should return one consistent record or fail with "not a socket". A connect whose slot is closed by a concurrent stop before connecting begins should fail the same way.

Stopping the network should also not make other threads wait while every socket is closed. Slot numbering and single-threaded results must stay as they are.

The slot table relies on one ordering rule. SlotRecord has an atomic socket and three plain fields, and a claim writes address, port and isUdp before it stores the socket. usedSlot loads the socket first and copies the other fields afterwards, without tableLock. The rule holds for one transition only, from a free slot to a slot in use. A reader that sees the new socket also sees the fields written before it.

The rule does not cover a slot that changes hands after the socket has been loaded. Suppose slot 3 holds TCP socket 12 with address 0xC0A80001 and port 80. One thread calls usedSlot(3) and loads 12. A second thread then releases slot 3 and claims it again for UDP, and gets socket 15. The claim writes address 0, port 0 and isUdp true. The first thread resumes and returns 12, 0, 0, true, a record that never existed in the table. Any caller that chooses between datagram and stream calls by isUdp then probably makes the wrong choice.

setSlotAddress has a smaller version of the same problem. It writes the address and then the port into a slot that is already in use, so its socket is already visible to readers. A lookup between the two writes can return the new address with the old port. In both cases plain fields are read on one thread while another writes them, which is a data race in C++ whatever values come out.

The simplest remedy is to drop the ordering rule and let tableLock cover every access to a record. usedSlot then takes the lock, checks the socket and returns a copy of the whole record. In the slot 3 example the result is either 12, 0xC0A80001, 80, false, or 15, 0, 0, true. If the lookup falls between the release and the new claim, it is nullopt with notSocket. setSlotAddress takes the same lock, so the address and the port change together for any reader.

I considered keeping the lookup free of locks. Packing the fields into one atomic value does not work neatly, because the address takes 32 bits, port is a full int, and the socket and the kind have to fit as well. A version counter with a retry loop would work, but the plain fields would still need to become atomics to avoid the data race. An uncontended mutex is cheap next to the socket call that normally follows a lookup, so neither scheme earns its complexity.

Once the lock covers every access, the record needs no type of its own. SocketSlot, which usedSlot already returns, has the same four fields, and its socket defaults to -1, the mark of a free slot. The table can be an array of SocketSlot, and a lookup can return the element directly. A claim can assign the whole record at once, so nothing of the previous owner remains in the slot.

Using the lock for lookups makes it more important what runs while it is held. Today closeEverySlotLocked shuts down and closes each socket under tableLock, and both stop functions and the first start call it. With 1,024 slots that can be a long series of system calls. If lookups simply joined that queue, a thread asking about a slot would wait for the whole series, only to learn that the slot is gone. networkStarted takes the same lock and already waits that way.

releaseSlot already shows the better order: it frees the slot under the lock and closes the socket after the lock is released. I want the stops to work the same way. One helper marks every used slot free under the lock and returns copies of the records, and a second helper closes those copies. With TCP socket 12 in slot 0 and UDP socket 15 in slot 1, a stop today shuts down 12, closes 12 and closes 15 with tableLock held. Afterwards it makes the same three calls in the same order, but another thread can already look up a slot or ask whether the network is started.

The stop functions still return only after the last close, so a single thread sees no difference. Between threads there is one new possibility: a start on another thread can succeed while the previous sockets are still being closed. That is safe for the table, because those handles are already out of it and exist only in the stopping thread's vector. A new claim cannot be closed by the earlier stop.

startNetwork needs the same treatment because adoptSocket does not check the start count, so a connection adopted while the network is stopped can still be in the table. The first start keeps removing such leftovers, but closes them after the count has been raised and the lock released. prepareSockets stays under the lock. If it fails, the function returns false with the count still 0 and the table untouched, and two simultaneous first starts still cannot both run it.

Opening a socket in claimSlot also stays under the lock. Moving it out would require either a reserved state for slots or a second check of the count and the table after the open, with another failure path that closes the fresh socket. A claim makes one open call, not up to 1,024 closes, so I accept that short wait for lookups. The scan still begins at slot 0, so with slots 0 and 2 in use the next claim gets 1. A failed open still ends the claim with the system error.

connectSlot reads the socket straight from the table after its claim, which would be an unlocked access under the new rule, so it should use usedSlot instead. If another thread stops the network between the claim and that read, the present code gets -1 and passes it to connectSocket, and the reported error depends on what the system says about an invalid handle. Going through usedSlot, the function returns -1 with notSocket before any connect is attempted. There is nothing to release in that case, because the stop has already freed the slot.

Taking the lock in more places raises the question of deadlock, since std::mutex is not recursive. usedSlot and setSlotAddress must not be called with tableLock held. connectSlot calls usedSlot after claimSlot has returned, and the new helpers call neither function. The public header says that using a slot is not locked. That remains right for the socket calls themselves, because usedSlot returns a copy and releases the lock before the caller touches the socket.

A test for the mixed record can claim one slot and let a writer thread alternate setSlotAddress between two address and port pairs while a reader calls usedSlot. Every result must be one of the two pairs once the first has been written. Such a test is most useful under a thread sanitizer, which would flag the unlocked reads even when the values happen to match. Single-threaded cases should check that a stop leaves every claimed slot failing with notSocket, that claims after a restart begin at slot 0 again, and that a connection adopted while stopped is gone after the next start.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of numbered socket slots, a start/stop reference count and the last socket
  * error, and builds connecting, sending, receiving and address lookup on top of them. Claims and
  * frees take tableLock and scan for the lowest slot whose socket is negative. Readers such as
- * usedSlot load the atomic socket and copy the other fields without the lock. claimSlot fails
+ * usedSlot copy a whole record under it, and a stop closes sockets after its release. claimSlot fails
  * until startNetwork has raised the count, and the stop that brings the count to zero closes every
  * slot. A separately locked override can replace the interface addresses that localAddressList
  * would otherwise get from the platform.
@@ -22,18 +22,10 @@
 
 namespace error = platform::socket_error;
 
-// The socket field is atomic so that a slot claimed on one thread is seen
-// whole on another: the other fields are written before it.
-struct SlotRecord {
-  // -1 marks a free slot; any value of 0 or more is an open handle, and the record is then in use.
-  std::atomic<int> socket{-1};
-  uint32_t address = 0;
-  int port = 0;
-  bool isUdp = false;
-};
-
-std::array<SlotRecord, kSlotCount> slots;
-std::mutex tableLock;  // claims, frees and the reference count
+// Read and written only under tableLock. A socket of -1 marks a free slot; any value of 0 or more
+// is an open handle, and the record is then in use.
+std::array<SocketSlot, kSlotCount> slots;
+std::mutex tableLock;  // every access to a slot's record, and the reference count
 // Counts startNetwork calls not yet matched by a stop; it is read and written only under
 // tableLock.
 int startCount = 0;
@@ -45,14 +37,25 @@
 // nullopt means the platform's real interface addresses are used.
 std::optional<std::vector<uint32_t>> addressOverride;
 
-void closeEverySlotLocked() {
-  for (SlotRecord& record : slots) {
-    // Taking the handle with exchange marks the slot free before the socket is closed.
-    int socket = record.socket.exchange(-1);
-    if (socket < 0) continue;
+// Frees every slot and returns the records that were in use; the caller passes them to closeRecords
+// once it has released tableLock.
+std::vector<SocketSlot> takeEverySlotLocked() {
+  std::vector<SocketSlot> taken;
+  for (SocketSlot& record : slots) {
+    if (record.socket < 0) continue;
+    taken.push_back(record);
+    record.socket = -1;
+  }
+  return taken;
+}
+
+// Closes sockets whose slots are already free. Called without tableLock, so that slow closes do not
+// hold up lookups and claims on other threads.
+void closeRecords(const std::vector<SocketSlot>& records) {
+  for (const SocketSlot& record : records) {
     // UDP sockets have no connection to shut down, so only TCP slots are shut down before closing.
-    if (!record.isUdp) platform::shutdownSocket(socket);
-    platform::closeSocket(socket);
+    if (!record.isUdp) platform::shutdownSocket(record.socket);
+    platform::closeSocket(record.socket);
   }
 }
 
@@ -63,29 +66,37 @@
 void setLastErrorFromSystem() { setLastError(platform::lastSocketErrorNumber()); }
 
 bool startNetwork() {
-  std::lock_guard<std::mutex> guard(tableLock);
+  std::unique_lock<std::mutex> guard(tableLock);
+  std::vector<SocketSlot> leftOver;
   if (startCount == 0) {
     // When preparing fails the count stays 0, so later claims keep failing with notInitialised.
     if (!platform::prepareSockets()) return false;
-    // Slots left over from before a complete stop are gone already.
-    closeEverySlotLocked();
+    // A stop empties the table, so only connections adopted since then can be left over.
+    leftOver = takeEverySlotLocked();
   }
   ++startCount;
+  guard.unlock();
+  closeRecords(leftOver);
   return true;
 }
 
 void stopNetwork() {
-  std::lock_guard<std::mutex> guard(tableLock);
+  std::unique_lock<std::mutex> guard(tableLock);
   // An unmatched stop never pushes the count below 0, but with the count already 0 it still closes
   // every slot.
   if (startCount > 0) --startCount;
-  if (startCount == 0) closeEverySlotLocked();
+  if (startCount > 0) return;
+  std::vector<SocketSlot> taken = takeEverySlotLocked();
+  guard.unlock();
+  closeRecords(taken);
 }
 
 void stopNetworkCompletely() {
-  std::lock_guard<std::mutex> guard(tableLock);
+  std::unique_lock<std::mutex> guard(tableLock);
   startCount = 0;
-  closeEverySlotLocked();
+  std::vector<SocketSlot> taken = takeEverySlotLocked();
+  guard.unlock();
+  closeRecords(taken);
 }
 
 bool networkStarted() {
@@ -96,20 +107,20 @@
 std::optional<SocketSlot> usedSlot(int32_t slot) {
   // A negative or too-large number is treated like a free slot, so it fails the same way without
   // indexing outside the array.
-  int socket = slot < 0 || slot >= kSlotCount ? -1 : slots[slot].socket.load();
-  if (socket < 0) {
-    setLastError(error::notSocket);
-    return std::nullopt;
-  }
-  const SlotRecord& record = slots[slot];
-  // The other fields are copied after the socket load, without the lock; claims write them before
-  // storing the socket.
-  return SocketSlot{socket, record.address, record.port, record.isUdp};
-}
-
-// No bounds check and no lock: callers pass a slot they hold, as connectSlot does with the slot it
-// has just claimed.
+  if (slot >= 0 && slot < kSlotCount) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    // The whole record is copied under the lock, so no claim, free or address change can fall
+    // between two of its fields.
+    if (slots[slot].socket >= 0) return slots[slot];
+  }
+  setLastError(error::notSocket);
+  return std::nullopt;
+}
+
+// No bounds check: callers pass a slot they hold, as connectSlot does with the slot it has just
+// claimed. Under the lock, usedSlot sees the address and the port change together.
 void setSlotAddress(int32_t slot, uint32_t address, int port) {
+  std::lock_guard<std::mutex> guard(tableLock);
   slots[slot].address = address;
   slots[slot].port = port;
 }
@@ -121,10 +132,10 @@
     return -1;
   }
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    SlotRecord& record = slots[slot];
+    SocketSlot& record = slots[slot];
     // Slots are scanned from 0, so the lowest free one is taken; with slots 0 and 2 in use, the
     // next claim gets 1.
-    if (record.socket.load() >= 0) continue;
+    if (record.socket >= 0) continue;
     int socket = udp ? platform::openUdpSocket() : platform::openTcpSocket();
     // The scan stops at the first free slot, so a failed open ends the claim with the system error
     // instead of trying later slots.
@@ -132,12 +143,8 @@
       setLastErrorFromSystem();
       return -1;
     }
-    record.address = 0;
-    record.port = 0;
-    record.isUdp = udp;
-    // Stored after the other fields, so a reader on another thread never sees the slot in use with
-    // the previous owner's address.
-    record.socket.store(socket);
+    // Replaces every field, so nothing of the previous owner's record remains.
+    record = SocketSlot{socket, 0, 0, udp};
     return slot;
   }
   // Reached only when all kSlotCount slots are in use.
@@ -150,12 +157,8 @@
   {
     std::lock_guard<std::mutex> guard(tableLock);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-      SlotRecord& record = slots[slot];
-      if (record.socket.load() >= 0) continue;
-      record.address = address;
-      record.port = port;
-      record.isUdp = false;
-      record.socket.store(socket);
+      if (slots[slot].socket >= 0) continue;
+      slots[slot] = SocketSlot{socket, address, port, false};
       return slot;
     }
   }
@@ -171,14 +174,15 @@
   bool udp;
   {
     std::lock_guard<std::mutex> guard(tableLock);
-    if (slot < 0 || slot >= kSlotCount || slots[slot].socket.load() < 0) {
+    if (slot < 0 || slot >= kSlotCount || slots[slot].socket < 0) {
       setLastError(error::notSocket);
       return false;
     }
     udp = slots[slot].isUdp;
     // The slot is freed under the lock, but the close runs after the lock is released, so a slow
     // close does not hold up other claims.
-    socket = slots[slot].socket.exchange(-1);
+    socket = slots[slot].socket;
+    slots[slot].socket = -1;
   }
   if (!udp) platform::shutdownSocket(socket);
   if (platform::closeSocket(socket)) return true;
@@ -189,7 +193,10 @@
 int32_t connectSlot(const SocketAddress& remote, int timeoutMs) {
   int32_t slot = claimSlot(false);
   if (slot < 0) return -1;
-  int socket = slots[slot].socket.load();
+  // A stop on another thread may have closed the slot since the claim.
+  std::optional<SocketSlot> record = usedSlot(slot);
+  if (!record) return -1;
+  int socket = record->socket;
   if (!platform::connectSocket(socket, remote.address, remote.port, timeoutMs) ||
       !platform::setNonBlocking(socket, true)) {
     setLastErrorFromSystem();
